When the start-up tests cannot prepare their fixtures, they give little or no reason. A template that fails to copy into the test folder goes unnoticed, and a failed exclusive lock reports only a false result. Both should fail on the spot and name the files and cause.

Before each test, `init` copies `fichmod.mod` from the built data directory into the temporary folder, and the boolean that `QFile::copy` returns is dropped. If the built template is missing or unreadable, `init` still ends normally and the test starts without the file it relies on. The failure then probably surfaces later, as an unexpected error message or a wrong window, and points at the menu instead of the fixture. The holder connection has a milder form of the same weakness: `holder.open()` and the `BEGIN EXCLUSIVE` statement are checked with plain `QVERIFY`, which reports the expression and that it was false, but not what SQLite said.

I check the copy with `QVERIFY2` inside `init`, because a failure there stops the test body from running on an incomplete folder. The static `QFile::copy` gives only a boolean, so I use a `QFile` object for the source and take its `errorString()`. A `qWarning` would be weaker, since the test would carry on and the real cause would sit above an unrelated failure. For the holder, the connection's own `lastError()` covers the open, but the error of a failed statement belongs to the query, so the query needs a name instead of being a temporary.

Take a built data directory without `fichmod.mod`. With the present lines the copy returns false and `init` finishes as if all were well. With the new lines `init` fails with "Template … not copied to …", giving both full paths and the file error. If something else already holds the grid when `BEGIN EXCLUSIVE` runs, the present check says only that the expression returned false, while the new one names the grid path and adds SQLite's error text, which separates a lock from an unusable file.

Each operation runs in its own statement before its check, so the error text is read only after the attempt, whatever order the macro evaluates its arguments in. The named query is declared after `holder` in the same block, so it is destroyed first and no handle outlives the block. `QSqlError` needs its own include because its `text()` is now called. When set-up succeeds, the same file is copied and the same lock is taken as today, so no new test case is needed.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -73,7 +74,12 @@
     globals().LineBreak = QStringLiteral("\r\n");
     globals().GridFilePath.clear();
     // New copies this template; tests that need it missing remove it from this copy.
-    QFile::copy(QDir(test::builtDataDirectory()).filePath(QStringLiteral("fichmod.mod")), m_dir->filePath(QStringLiteral("fichmod.mod")));
+    // A failed copy is told here, with its reason, before a test runs without the template.
+    QFile builtTemplate(QDir(test::builtDataDirectory()).filePath(QStringLiteral("fichmod.mod")));
+    const QString templateCopy = m_dir->filePath(QStringLiteral("fichmod.mod"));
+    const bool copied = builtTemplate.copy(templateCopy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("Template %1 not copied to %2: %3")
+                                    .arg(builtTemplate.fileName(), templateCopy, builtTemplate.errorString())));
 }
 
 void StartupTests::cleanup()
@@ -245,8 +251,14 @@
         // the whole click and releases only after it returns.
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Each step runs before its check, so that the error text read is that step's own.
+        const bool opened = holder.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("Holder cannot open %1: %2")
+                                        .arg(path, holder.lastError().text())));
+        QSqlQuery lock(holder);
+        const bool locked = lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY2(locked, qPrintable(QStringLiteral("Holder cannot lock %1: %2")
+                                        .arg(path, lock.lastError().text())));
         m_dialogs->fileNames.push_back(path);
         ui::show<frmMenu>()->Image[2]->click();
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
